The text listing tests leave some column limits unpinned. The case of a wide Y sits beside a Z that fits, and nothing checks a Z of 11 or 12 characters after a short Y, or a value that reaches 12 characters only through rounding. Headings and rows are also compared apart, so the two could drift without a test saying that a title no longer stands over its field. Please cover these limits, check titles against row fields in all five sections, and check that an overlong row leaves the rows after it in place. The writers' output must stay as it is.

The listing has fixed columns, but a value is never cut, so the sensitive spots are the lengths at which a field stops having blanks of its own. The comment above the row cases states the rule with examples: 4567890.123 has 11 characters and is separated by its own padding, while a 12-character Y after a full X needs an extra blank. The cases should sit exactly on both sides of that limit for the other fields too, because an off-by-one error in a comparison shows up only there.

Z is the clearest gap. In WideYBeforeAZThatFits, Y is the 13-character -12345678.901 and Z is 1.000, so Z brings seven blanks and the question of separating it never arises. I want Y to be short and Z to grow instead. With Y = 2 and Z = 4567890.123, Z is padded to 12 with one blank, and the row reads 2.000, one blank, 4567890.123. With Z = -1234567.891, the field is full, and without an extra blank the row would contain 2.000-1234567.891.

Those two rows show the same single blank between Y and Z, but it comes from two different sources: padding in the first and the separator in the second. That makes them a useful pair. A writer that starts separating at 13 characters fails the second row, and one that adds the separator at 11 characters fails the first with two blanks. The header documents the rule that one blank stands between fields that would touch, so both expectations follow from the stated contract.

X gets the same treatment. An X of 13 characters, -12345678.901, is over its column, and a Y of 4567890.123 still brings its own blank, so the row moves right by one and gains nothing else. An X of 11 characters, 1234567.891, keeps one blank of fill after it, so even the 12-character Y 12345678.901 follows without an extra one. The expected text is therefore 1234567.891 12345678.901, with a single blank.

Rounding deserves its own case. The value -999999.9996 becomes -1000000.000 with three decimals, which is 12 characters and fills the column. If the width were judged before rounding, from the magnitude of the number, the value would count as one digit shorter and could run into a 12-character Y. The comment already explains that rounding can remove a minus sign, so a sentence beside it saying that the length is counted after rounding belongs there.

The text row needs one case with a wide coordinate. With Y = -12345678.901, layer ROTULOS and text TEXTO, the layer must still be filled to 15 characters, which leaves eight blanks before the text. This separates two readings of the layout that give the same result on ordinary rows: filling the layer to its width, or filling the row up to a fixed column. Only the first agrees with the rule that a wide value pushes the rest of its row to the right.

PadField is the lower level of the same question. Its cases include ABCDEF at width 4, which is two over, and ABCD with trailing blanks, which is trimmed to exactly 4. I add ABCD right-aligned at 4, which stays as it is, and ABC at 4, which gets one blank in front. I also add ABC with two leading blanks at width 4, in both alignments. Its five characters exceed the width only because leading blanks count, and those blanks must survive.

For the headings, comparing whole strings separately is not enough: someone could change a heading and its expected text together and never notice that the rows no longer match. A test that writes both and compares positions catches that. X is left-aligned, so its title stands over the last digit only for a value of ten characters. I therefore use 345678.901, which ends at column 9 counting from 0, and 4567890.123 and 102.550, which end at 23 and 35. The name line has to be removed first, because [TEXTOS] contains an X of its own.

That test goes through all five sections and uses a text row for sections 2 and 5, where a further title stands over the text or the block name. I prefer deriving the positions from the heading to repeating 9, 23 and 35 as constants, since the agreement is the thing being checked. A small helper for the last column of a field is enough, and SCOPED_TRACE names the section when one fails.

Finally, each parameterized case writes one row into an empty output, so nothing there shows that a row is independent of the one before it. I write a row with three 13-character values and a 150-letter layer, then an ordinary point row and an ordinary text row into the same output, and compare everything. If the writer reuses a buffer, leftovers from the long row would appear there. Only tests and their comments change, so the listing itself is not affected.

@@ -3,7 +3,8 @@
  * each section and how a row is laid out. The tables feed one case at a time to the padding
  * function or to a row writer, while the row and heading tests collect output in memory and
  * compare it whole. Together they fix the rule that values are not cut: one that is too wide
- * pushes the rest of its row to the right.
+ * pushes the rest of its row to the right. The last tests hold the parts against each other: the
+ * titles against the fields below them, and a wide row against the rows that follow it.
  */
 #include "dxf_to_txt/txt_writer.h"
 
@@ -37,6 +38,10 @@
                                          PadCase{" AB ", 5, AlignLeft, " AB  "},
                                          PadCase{"ABCDEF", 4, AlignRight, "ABCDEF"},
                                          PadCase{"ABCD  ", 4, AlignLeft, "ABCD"},
+                                         PadCase{"ABCD", 4, AlignRight, "ABCD"},
+                                         PadCase{"ABC", 4, AlignRight, " ABC"},
+                                         PadCase{"  ABC", 4, AlignRight, "  ABC"},
+                                         PadCase{"  ABC", 4, AlignLeft, "  ABC"},
                                          PadCase{"ABC  ", 0, AlignLeft, "ABC"},
                                          PadCase{"ABC  ", 0, AlignRight, "ABC"},
                                          PadCase{"", 3, AlignRight, "   "},
@@ -105,7 +110,9 @@
 // columns, so a 12-character Y needs one, whereas 4567890.123 has 11 characters and its own
 // padding separates them. The same holds for a layer of 15 characters before "TEXTO", but not
 // before " TEXTO", whose leading blank already serves. A value that rounds to zero loses its minus
-// sign, so -0.0004 is written as 0.000.
+// sign, so -0.0004 is written as 0.000. The length that counts is the one after rounding:
+// -999999.9996 becomes -1000000.000 and fills its column. Z follows the same rule as Y, so after a
+// short Y a Z of 11 characters has its own blank in front and a Z of 12 is given one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TxtRowTest,
     testing::Values(
@@ -120,6 +127,18 @@
                 "-1234567.891 4567890.123       1.000 A"},
         RowCase{"WideYBeforeAZThatFits", PointRecord{"A", "", 1, -12345678.901, 1}, nullptr,
                 "1.000       -12345678.901       1.000 A"},
+        RowCase{"XOfThirteenPushesTheRestByOne", PointRecord{"A", "", -12345678.901, 4567890.123, 1}, nullptr,
+                "-12345678.901 4567890.123       1.000 A"},
+        RowCase{"XOfElevenBeforeAYOfTwelve", PointRecord{"A", "", 1234567.891, 12345678.901, 1}, nullptr,
+                "1234567.891 12345678.901       1.000 A"},
+        RowCase{"XThatFillsItsColumnByRounding", PointRecord{"A", "", -999999.9996, 12345678.901, 1}, nullptr,
+                "-1000000.000 12345678.901       1.000 A"},
+        RowCase{"ZOfElevenHasItsOwnBlank", PointRecord{"A", "", 1, 2, 4567890.123}, nullptr,
+                "1.000              2.000 4567890.123 A"},
+        RowCase{"ZOfTwelveIsKeptApartFromY", PointRecord{"A", "", 1, 2, -1234567.891}, nullptr,
+                "1.000              2.000 -1234567.891 A"},
+        RowCase{"WideYPushesTheLayerAndTheText", PointRecord{"ROTULOS", "", 1, -12345678.901, 1}, "TEXTO",
+                "1.000       -12345678.901       1.000 ROTULOS        TEXTO"},
         RowCase{"LayerBlanksInFrontCountTowardsTheWidth", PointRecord{"  CAPA  ", "", 1, 2, 3}, "TEXTO",
                 "1.000              2.000       3.000   CAPA         TEXTO"},
         RowCase{"WideLayerIsKeptApartFromTheText", PointRecord{"CAPA_DE_QUINCE_", "", 1, 2, 3}, "TEXTO  ",
@@ -141,4 +160,49 @@
                 "0.000              0.000       0.000 \xD1U\xD1O           \xE1rbol"}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+// The column of the last character of `field` in `line`, counting from 0.
+std::size_t LastColumnOf(const std::string& line, const std::string& field) {
+  return line.find(field) + field.size() - 1;
+}
+
+// X is left-aligned, so only a value of ten characters ends right under its title; hence the
+// six-digit easting.
+TEST(TxtColumns, TitlesStandOverTheFieldsTheyName) {
+  const PointRecord record{"TOPO", "", 345678.901, 4567890.123, 102.55};
+  for (int section = 1; section <= 5; ++section) {
+    SCOPED_TRACE(section);
+    const bool hasText = section == 2 || section == 5;
+    StringLines header;
+    StringLines row;
+    WriteTxtSectionHeader(header, section);
+    if (hasText) {
+      WriteTxtTextRow(row, record, "ROTULO");
+    } else {
+      WriteTxtPointRow(row, record);
+    }
+    // Without the name line, since "[TEXTOS]" has an X of its own.
+    const std::string titles = header.text.substr(header.text.find('\n') + 1);
+    EXPECT_EQ(LastColumnOf(row.text, "345678.901"), titles.find('X'));
+    EXPECT_EQ(LastColumnOf(row.text, "4567890.123"), titles.find('Y'));
+    EXPECT_EQ(LastColumnOf(row.text, "102.550"), titles.find('Z'));
+    EXPECT_EQ(row.text.find("TOPO"), titles.find("CAPA"));
+    if (hasText) {
+      EXPECT_EQ(row.text.find("ROTULO"), titles.find(section == 2 ? "TEXTO" : "BLOQUE"));
+    }
+  }
+}
+
+// A wide value moves the rest of its own row, not the rows written after it.
+TEST(TxtColumns, AWideRowLeavesTheNextOnesInPlace) {
+  const PointRecord wide{std::string(150, 'L'), "", -12345678.901, -12345678.901, -12345678.901};
+  const PointRecord usual{"TOPO", "", 1, 2, 3};
+  StringLines out;
+  WriteTxtTextRow(out, wide, "TEXTO");
+  WriteTxtPointRow(out, usual);
+  WriteTxtTextRow(out, usual, "TEXTO");
+  EXPECT_EQ(out.text, CrLfLines({"-12345678.901 -12345678.901 -12345678.901 " + std::string(150, 'L') + " TEXTO",
+                                 "1.000              2.000       3.000 TOPO",
+                                 "1.000              2.000       3.000 TOPO           TEXTO"}));
+}
+
 }  // namespace
